The rule for highlighting the remembered port in the port list is written out twice in the dialog, once for the first fill and once for a type change. State it in one place so the two cannot drift apart, with the dialog behaving as it does today.

After the first fill and after a type change, the dialog looks up portText_ in portList_ and selects the match. Both places carry the same lookup: an empty portText_ counts as wxNOT_FOUND, and any other text goes through a case-sensitive FindString. A later change to that rule, such as ignoring case, would have to be made twice. The type-change copy is also longer than it needs to be, because its two branches amount to passing the value of at to SetSelection whether or not a match exists.

I want one function in the unnamed namespace that takes the list and the port text, sets the selection and returns whether an entry was found. A private member would read just as well, but it would have to be declared in the class header, and the function needs nothing from the dialog beyond those two arguments. Sharing only the lookup would leave each caller to apply the result itself. The return value matters because the first fill must call OnPortSelected only after a match, while the type change can ignore it and go straight on to UpdateControls.

With COM3 and COM10 listed and portText_ equal to COM10, the present lines compute index 1 and select it in both places, and the shared function does the same and returns true. With portText_ equal to COM7, the index is wxNOT_FOUND. The type change then clears the selection, as it does now, and the first fill still skips the handler.

The one difference is that the first fill now also calls SetSelection with wxNOT_FOUND when nothing matches, where today it leaves the selection alone. The list is probably empty until that moment, so there should be no selection to lose. The comment about SetSelection sending no event needs new wording, since that call moves out of the first fill. Tests should pin down that a listed port is selected after the first fill and stays selected across a type change that keeps it listed, and that an empty or unlisted port leaves no selection.

@@ -54,6 +54,14 @@
 std::vector<wxString> RegisteredSecondFamilyPorts() {
   const auto& hook = GetWindowFactories().registeredSecondFamilyPorts;
   return hook ? hook() : std::vector<wxString>();
+}
+
+// Selects the entry that equals the port text, case included; an empty or unlisted port clears the
+// selection. Returns whether an entry is selected now.
+bool SelectPortEntry(wxListBox* list, const wxString& portText) {
+  const int at = portText.empty() ? wxNOT_FOUND : list->FindString(portText, true);
+  list->SetSelection(at);
+  return at != wxNOT_FOUND;
 }
 
 // A missing hook counts as no driver, which keeps OK disabled for the second family and for
@@ -263,10 +271,8 @@
   // The current port is tried at once instead of waiting for its turn in the timer passes. The
   // range check keeps the number within the 16 bits AddPort casts it to.
   if (const unsigned own = PortNumberOf(portText_); own > 0 && own < 65536) AddPort(static_cast<int>(own), false);
-  const int at = portText_.empty() ? wxNOT_FOUND : portList_->FindString(portText_, true);
-  if (at != wxNOT_FOUND) {
-    portList_->SetSelection(at);
-    // SetSelection sends no event, so the handler is called directly to set the type, the bus
+  if (SelectPortEntry(portList_, portText_)) {
+    // Selecting here sends no event, so the handler is called directly to set the type, the bus
     // addresses and the OK button.
     wxCommandEvent selected(wxEVT_LISTBOX, kIdPortList);
     OnPortSelected(selected);
@@ -392,12 +398,7 @@
     for (const wxString& port : RegisteredSecondFamilyPorts()) AddPort(static_cast<int>(PortNumberOf(port)), true);
     interfaceChoice_->SetSelection(0);
   }
-  const int at = portText_.empty() ? wxNOT_FOUND : portList_->FindString(portText_, true);
-  if (at != wxNOT_FOUND) {
-    portList_->SetSelection(at);
-  } else {
-    portList_->SetSelection(wxNOT_FOUND);
-  }
+  SelectPortEntry(portList_, portText_);
   UpdateControls();
 }
 
